When stern_picture_generator cannot write a picture or icon, it gives the path but no reason, and the message for the .ico does not even give the path. A missing folder shows up only as a failed first picture, and an empty folder argument sends the pictures to the file system root. Please make these failures explain themselves, and reject a folder that does not exist before drawing anything. A PNG that fails to save should also leave the previous file intact, because a truncated picture in the assets is easy to miss. Needing permission to create files in the folder is acceptable.

Save passes the path to QImage::save and gets back a bool. When that is false, it throws "cannot write " plus the path, and nothing more. A read-only file, a full disk, a missing folder and an image that the encoder refuses all give the same sentence, although Qt knows the reason at that moment. The .ico case is worse: its exception says "cannot write the .ico" and leaves out the path, which matters as soon as the folder comes from the command line.

The second weakness is how the folder is chosen. main takes argv[1] as it is, or STERN_ASSETS_DIR, and does not check it before loading the fonts and drawing. The first sign of a mistyped folder is therefore a complaint about BlankPicture.png, which points at the picture and not at the argument. An empty argument, such as a quoted shell variable that is unset, is more awkward. The paths are built as dir plus "/BlankPicture.png", so an empty dir turns into an absolute path at the root.

Two inputs show the difference. With build/icons as the argument and no such folder, the present lines load the fonts, draw the blank picture and then throw "cannot write build/icons/BlankPicture.png". With the check in OutputFolder, the exception reads: not an existing folder: "build/icons", and it comes before the fonts are loaded. With an empty argument, the present lines try to write /BlankPicture.png, which succeeds for a user with enough rights. Now the exception is: not an existing folder: "", where the quotes make the empty value visible.

I could create the missing folder instead of rejecting it. I prefer to reject it, because the request is about explaining failures, and creating the folder would turn a typing mistake into a full set of pictures in the wrong place. Nobody loses a working call this way, since a missing folder already fails at the first picture today. QFileInfo::isDir is enough for the check: it is false for an empty name, for a missing path and for an ordinary file, and it follows a symbolic link to a folder. The call moves inside the try block so that its exception is handled like the others.

For the PNGs, I want both the reason and a safe failure. QImage::save with a path opens the target directly, so an existing picture is already cut to nothing when the disk fills up halfway. QSaveFile writes to a temporary file and puts it in place only on commit, and it discards the temporary file if the function leaves early through an exception. A plain QFile would supply the error string too, but it would leave the truncated picture behind. The price is that QSaveFile has to create a file in the folder, so a folder that is closed to new files but holds writable pictures no longer works. That is an unusual setup for a generator that also has to be able to add files, and I accept it.

The reason can come from two places. If the device failed, file.errorString() has the useful text. If the encoder refused the image, the file has no error and QImageWriter::errorString() is the better source. For that reason I use QImageWriter explicitly and pick the text by looking at file.error(). I use it with the same "PNG" format and leave the quality and the other settings at their defaults, so the encoded pictures should stay the same as those from QImage::save. The commit needs its own check, because buffered data and the final rename can still fail after write has returned true.

WriteIco only returns a bool, and its contract gives two causes for false: an image that does not qualify, or a file that cannot be written. I cannot tell them apart here without repeating its rules or probing the file afterwards, and a probe could name the wrong cause. The message therefore gives the full path and states both possibilities. Its file is also written by WriteIco itself, so the protection against truncation covers the PNGs and not the .ico.

The comment at the top of the program has to say that the folder must exist, and what happens when a write fails. The "wrote" lines on success keep their text, including the one for the .ico, which now prints the same path from a variable.

A test should run the program with a missing folder and with an empty argument, and expect a failure that quotes the value and creates no files. A second one should make an existing BlankPicture.png read-only, as an ordinary user, and check that the message holds the path and a reason and that the file's bytes are unchanged. A normal run into an empty folder should still produce the complete set.

@@ -2,12 +2,18 @@
 //
 //   QT_QPA_PLATFORM=offscreen stern_picture_generator [assets-dir]
 //
-// The folder defaults to the source tree's assets/; the measurements are the
-// program's compiled-in tables. The output is the same on every run with the
-// same fonts.
+// The folder must exist; it defaults to the source tree's assets/. The
+// measurements are the program's compiled-in tables. The output is the same on
+// every run with the same fonts.
+//
+// If something cannot be written, the program stops there, names it on stderr
+// and returns 1. The files written before that stay.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -21,8 +27,33 @@
 
 namespace {
 
+// The folder to write to: the argument, or the source tree's assets/. Throws
+// if it does not exist, before anything is drawn; an empty argument would
+// otherwise mean the root of the file system.
+QString OutputFolder(int argc, char** argv) {
+    const QString dir =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(STERN_ASSETS_DIR);
+    if (!QFileInfo(dir).isDir())
+        throw std::runtime_error("not an existing folder: \"" + dir.toStdString() + "\"");
+    return dir;
+}
+
+std::runtime_error CannotWrite(const QString& path, const QString& reason) {
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Writes `image` as a PNG. The file at `path` is replaced only once the new
+// one is complete, so a failure leaves the previous picture as it was.
 void Save(const QImage& image, const QString& path) {
-    if (!image.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw CannotWrite(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The file knows why the disk refused, the writer why the image did.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        throw CannotWrite(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit()) throw CannotWrite(path, file.errorString());
     std::printf("wrote %s (%d x %d)\n", qPrintable(path), image.width(), image.height());
 }
 
@@ -30,9 +61,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString dir =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(STERN_ASSETS_DIR);
     try {
+        const QString dir = OutputFolder(argc, argv);
         stern::LoadPictureFonts();
         const auto points = stern::MeasuredAstrometry();
 
@@ -63,9 +93,11 @@
                                   : dir + QStringLiteral("/stern-s2-%1.png").arg(size));
             if (size >= 32) icoImages.push_back(icon);
         }
-        if (!stern::WriteIco(icoImages, dir + "/stern-s2.ico"))
-            throw std::runtime_error("cannot write the .ico");
-        std::printf("wrote %s/stern-s2.ico\n", qPrintable(dir));
+        const QString icoPath = dir + "/stern-s2.ico";
+        if (!stern::WriteIco(icoImages, icoPath))
+            throw CannotWrite(
+                icoPath, "either the file is not writable or an icon does not fit the format");
+        std::printf("wrote %s\n", qPrintable(icoPath));
         // The web app's icons, and its maskable one at the largest size.
         for (const int size : stern::WebAppIconSizes)
             Save(stern::MakeAppIcon(size), dir + QStringLiteral("/stern-s2-%1.png").arg(size));
